Where the system call of the decoding worker cannot be read, WorkerWatch takes any sleep for idleness once enough samples agree. A worker that stays blocked in a write to a full pipe therefore looks finished, and the card can conclude that the feed wants another round while frames are still being handled. The kernel often still names the function that a thread sleeps in. Where that name shows that the worker is not waiting on a futex, the worker should count as busy. Where no name is available, or the system call can be read, the verdict and the required samples should stay as they are.

The watch has to tell a worker that has run out of frames from one that is merely blocked. When the "syscall" file is readable this works well, because only the futex operation of a condition counts as kWaiting. When the file is not readable, a sleeping worker is reported as kAsleep, and the last line of look_at returns true for kAsleep just as it does for kWaiting. The only extra care is that certain becomes false, which demands 24 samples instead of 8 over a longer time.

More samples do not help against a long block, though. A worker stuck in a write to a full pipe uses no processor time, so its cpu_ns stays equal from one look to the next and every sample agrees. If the reader of the pipe is slow enough, the watch concludes that the worker is idle. wants_more() then tells the card that the decoder is done and its owner wants more, which is wrong, because the worker still has a frame in hand. Raising the sample count would only move the threshold and delay the correct answers too.

The kernel offers a second source of information, the thread's "wchan" file, which holds the name of the kernel function that the thread sleeps in. Its access rules are looser than those of "syscall", so it can be readable where the other is not. It carries less information: a contended lock and a condition both sleep in the same futex code, so the name cannot prove that the worker is idle. It can, however, rule idleness out, and that is exactly what the pipe case needs. I therefore use it only to reject a sleep, and I leave certain false, so that the larger number of samples still applies to a futex sleep that might be a lock.

Take a worker whose "syscall" cannot be read and whose "wchan" says pipe_write. At present look_at returns true for it on every look, and after enough unchanged samples the worker passes for idle. With the new check, may_be_futex_wait finds no "futex" in the name and look_at returns false. If the name is futex_wait_queue instead, the result is true both before and after, and certain is false in both cases, so a worker that really waits on its condition is recognised as quickly as today.

The name of the futex function differs between kernel versions, so I search for "futex" anywhere in the text instead of comparing with one full name. A false rejection would be costly, because the watch would then never give its answer. For the same reason, missing information must not count against the worker. An empty text means that the file could not be read, and a text that starts with a digit, usually a plain 0, means that the kernel has no name to give. Both return true, which keeps today's verdict on such machines.

I put the check at the end of look_at, after the worker is known to exist and its processor time is recorded. The additional file is read only for kAsleep, so a machine that shows the system call pays nothing. If the worker wakes between the earlier reads and this one, "wchan" probably gives 0 and the sleep is still accepted, but the processor time will have moved by the next look. That is no weaker than the present behaviour.

I keep judge_thread as it is. Its signature is public and the unit tests call it with two texts, and its kAsleep still means that the thread sleeps in something that cannot be read from "syscall". The comments do have to change, because they speak of only two cases, what a thread sleeps in being either readable or not, and now there is a middle one.

A test should cover a worker named PktHdr that is blocked in a write to a full pipe while "syscall" is unreadable, and expect no answer until the pipe is drained and the worker waits on its condition. That setup depends on the machine, so the texts pipe_write, futex_wait_queue, 0 and the empty text are the values worth checking by hand. I still have to confirm that a single false from look_at restarts the count of samples, which it probably does.

@@ -11,11 +11,18 @@
 //   begun before; two more are waited for.
 //
 // Asleep is not enough: a worker blocked in a write to a full pipe sleeps, and so does one that
-// waits for a lock held by such a thread. Where the kernel shows what a thread sleeps in, only the
-// futex operation of a condition counts (a contended lock uses another one). Where it does not,
-// more samples over a longer time have to agree. In both cases the worker's processor time must not
-// have moved between the samples, all of them taken on the polling thread: on a loaded machine, or
-// with every thread on one core, they lie further apart and the answer is late but not wrong.
+// waits for a lock held by such a thread. What the kernel shows of a sleeping thread differs:
+//
+// - Its system call. Then only the futex operation of a condition counts (a contended lock uses
+//   another one).
+// - Only the name of the kernel function that it sleeps in. That tells a pipe from a futex, but not
+//   a lock from a condition.
+// - Neither.
+//
+// In the last two cases more samples over a longer time have to agree. In all three the worker's
+// processor time must not have moved between the samples, all of them taken on the polling thread:
+// on a loaded machine, or with every thread on one core, they lie further apart and the answer is
+// late but not wrong.
 //
 // All this costs little more than a millisecond, at round ends only.
 
@@ -45,7 +52,8 @@
 constexpr auto kSamplePeriod = std::chrono::microseconds(150);
 constexpr int kPollsAfterIdle = 2;
 
-// How long a worker must be seen asleep: when what it sleeps in can be read, and when not.
+// How long a worker must be seen asleep: when its system call can be read, and when not. The name of
+// a kernel function does not make it known, being the same for a condition and a contended lock.
 constexpr int kSamplesWhenKnown = 8;
 constexpr auto kSpanWhenKnown = std::chrono::microseconds(1000);
 constexpr int kSamplesWhenUnknown = 24;
@@ -95,6 +103,16 @@
     return (operation & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET;
 }
 
+// Whether a sleeping thread may be in a futex wait, going by its "wchan" file: the name of the kernel
+// function that it sleeps in. Which function that is for a futex depends on the kernel's version
+// (futex_wait_queue_me, futex_wait_queue, ...), but all of them have the word in their names.
+bool may_be_futex_wait(std::string_view wchan_text) {
+    if (wchan_text.empty() || (wchan_text[0] >= '0' && wchan_text[0] <= '9')) {
+        return true; // cannot be read, or a number because the kernel has no name to give
+    }
+    return wchan_text.find("futex") != std::string_view::npos;
+}
+
 // The processor time of one thread of this process, or -1 when it is gone.
 int64_t cpu_time_ns(pid_t tid) {
     // How the kernel numbers the scheduler's clock of a thread.
@@ -214,7 +232,12 @@
     unchanged = unchanged && cpu_ns == worker.cpu_ns;
     worker.cpu_ns = cpu_ns;
     certain = certain && state == ThreadState::kWaiting;
-    return state == ThreadState::kWaiting || state == ThreadState::kAsleep;
+    if (state == ThreadState::kAsleep) {
+        // Asleep in a pipe, say, is part of its work.
+        std::array<char, 1024> wchan_buffer;
+        return may_be_futex_wait(read_file(worker.tid, "wchan", wchan_buffer));
+    }
+    return state == ThreadState::kWaiting;
 }
 
 } // namespace softcard
